zavtool loses output without a word when stdout cannot be written. If a command's output goes to a full disk, nothing is reported and the command still ends with its usual status, so a script takes a truncated file for a good one. Such a run should say on stderr what went wrong with stdout and end with status 1.

Also, when stdout and stderr go to the same file or pipe, errors and notices land ahead of output that was written earlier. They should appear in the order the command produced them, with each error or notice line written whole.

All output in these lines, except the line ends that `Fail` and `Notice` add with `std::fputc`, goes through `Write`, which calls `std::fwrite` and discards the result. `Out` and `Say` use it for stdout, and `SayError`, `Fail` and `Notice` use it for stderr. All of them return `void` except `Fail`, which always returns 1. A command therefore has no way to learn that its output never arrived.

Checking the result of `fwrite` alone would not be enough. When stdout is a file or a pipe it is fully buffered, so a short text is only copied into memory and `fwrite` reports success. The real write happens when the buffer fills or when the C library flushes it at exit. By then the command has already chosen its status, and nobody looks at the outcome of that last flush.

Take `Out("12\n")` with stdout redirected to `/dev/full`, in a command that then returns 0. At present the three bytes enter the buffer, the flush at exit fails with `ENOSPC`, and the process still ends with 0 and an empty stderr. With the new code, `FinishOutput` performs that flush itself and keeps the errno. It then writes `zavtool: stdout: No space left on device` and ends the process with status 1.

The ordering problem has the same root, which is the buffer. stderr is not buffered, so its bytes leave at once while earlier stdout bytes still wait. Suppose a command calls `Say("a: sin problemas\n")` and then `Fail("b")`, with both streams sent to one pipe. Today the reader gets `zavtool: b` first and `a: sin problemas` afterwards. If stdout is flushed before every write to stderr, the lines arrive in the order of the calls.

The final check has to run after the last output, and the functions here do not know which call is the last. Flushing after each `Out` would reveal errors early, but it would cost a system call for every line, and `Out` would still have no way to change the exit status. A new function for the main program to call would need a declaration elsewhere. `std::atexit` fits better, because the handler runs after the command returns and before the C library closes its streams, and no caller has to change.

I register the handler on the first write to stdout, through a function-local static in `WriteOutput`. A command that prints nothing to stdout is then never checked. That is the right behaviour, since a closed stdout does not matter to a run that had nothing to send there. The static also ensures that the handler is registered only once, however many lines follow.

A handler registered with `atexit` cannot return a status, and calling `std::exit` a second time from inside it is undefined. `std::_Exit(1)` is therefore the way to replace the status. It skips any remaining handlers and the final stdio flush, which is acceptable here because stdout has already failed and stderr holds nothing back. On the normal path `FinishOutput` simply returns, and the shutdown continues with the status the command chose.

One consequence concerns commands that use other statuses. The check command returns `Fail(...) + 1`, that is 2, for a course it cannot read. If stdout has failed in the same run, the process now ends with 1 instead of 2. The handler has no portable way to see the original status. Both values mean failure and stderr carries both messages, so I accept this.

The errno must be saved at the moment of the failure, because later library calls may overwrite it. `KeepOutputError` stores only the first one, since that names the cause and later failures usually follow from it. It falls back to `EIO` if errno happens to be 0, because `outputError` uses 0 to mean that all is well. A flush that succeeds later does not clear the stored value, as some bytes may already be lost by then.

The message in the handler does not go through `Fail` or the translation function. Static objects in other libraries may already be destroyed when exit handlers run, so I want as little code there as possible. The text is `zavtool: stdout: ` followed by `strerror`, which is plain ASCII as long as the locale category for messages is not set. It therefore needs no encoding conversion and reads the same on every terminal, at the price of being in English for a Spanish user.

Splitting `Write` into an stdout path and an stderr path leaves the encoding choice without a home. `Out` and `Notice` each repeat the same conditional for the core's Windows-1252 text, and `WriteMessage` holds the opposite one for the tool's UTF-8 messages. I turn these into `CoreText` and `ToolText`, which only convert, so that each writer names its conversion and its stream. The conditions and the conversion functions are the same as before, so the bytes of each message are the same too.

`Fail` now makes three separate writes for the prefix, the message and the line end, and `Notice` makes two. On an unbuffered stream another process sharing stderr can slip its text between them. Both will build the complete line first and hand it to `WriteError` in one call. The result is still `zavtool: `, the message and a newline, and `Fail` still returns 1.

A test should run a command that prints something with stdout on `/dev/full`, and expect status 1 and the `zavtool: stdout: ` line on stderr. A second should send both streams to one pipe and check that output precedes a later error. A third should close stdout for a run that prints nothing there and expect its ordinary status. One edge is left to the system: if the reader of a pipe has gone away, SIGPIPE normally ends the process during the flush, now possibly before the error message is written. A process that ignores that signal gets the broken pipe reported like any other failure.

@@ -3,14 +3,18 @@
  * It sets one shared flag from the locale's codeset, and every writer and converter reads it. The
  * tool's own UTF-8 messages become Windows-1252 off a UTF-8 terminal. Core text in Windows-1252
  * becomes UTF-8 on a UTF-8 terminal, and user arguments become Windows-1252 there. Tr fills the %N
- * marks of translated messages.
+ * marks of translated messages. Whatever goes to stderr first flushes stdout, so that the two keep
+ * their order in a shared file or pipe. When output to stdout is lost, the process reports it at
+ * exit and ends with status 1.
  */
 #include "zavtool/tool.h"
 
 #include <langinfo.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -22,13 +26,49 @@
 
 bool utf8Terminal = false;
 
-void Write(std::FILE* to, std::string_view bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), to);
+// The errno of the first write to stdout that failed; 0 while all have worked.
+int outputError = 0;
+
+// The core's text is Windows-1252; on a UTF-8 terminal it goes out in UTF-8.
+std::string CoreText(std::string_view bytes) {
+    return utf8Terminal ? Utf8FromCp1252(bytes) : std::string(bytes);
 }
 
 // The tool's own messages are UTF-8; outside a UTF-8 terminal they go out in Windows-1252.
-void WriteMessage(std::FILE* to, std::string_view message) {
-    Write(to, utf8Terminal ? std::string(message) : Cp1252FromUtf8(message));
+std::string ToolText(std::string_view message) {
+    return utf8Terminal ? std::string(message) : Cp1252FromUtf8(message);
+}
+
+// Only the first failure is kept: it names the cause, and later ones usually follow from it.
+void KeepOutputError() {
+    if (outputError == 0) outputError = errno != 0 ? errno : EIO;
+}
+
+// stdout may be buffered, so a full disk or a closed descriptor may show only here.
+void FlushOutput() {
+    if (std::fflush(stdout) != 0) KeepOutputError();
+}
+
+// stderr is not buffered, so what stdout still holds has to go first.
+void WriteError(std::string_view bytes) {
+    FlushOutput();
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+// Runs at exit, when the command has already chosen its status; lost output makes it 1.
+void FinishOutput() {
+    FlushOutput();
+    if (outputError == 0) return;
+    // Only LC_CTYPE is set, so strerror answers in ASCII and needs no conversion.
+    WriteError("zavtool: stdout: " + std::string(std::strerror(outputError)) + "\n");
+    // An exit handler must not call std::exit again.
+    std::_Exit(1);
+}
+
+void WriteOutput(std::string_view bytes) {
+    // The first output registers the check, so a command that writes none is not checked.
+    [[maybe_unused]] static const bool registered = std::atexit(FinishOutput) == 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) KeepOutputError();
 }
 
 }  // namespace
@@ -70,27 +110,25 @@
 }
 
 void Out(std::string_view bytes) {
-    Write(stdout, utf8Terminal ? Utf8FromCp1252(bytes) : std::string(bytes));
+    WriteOutput(CoreText(bytes));
 }
 
 void Say(std::string_view message) {
-    WriteMessage(stdout, message);
+    WriteOutput(ToolText(message));
 }
 
 void SayError(std::string_view message) {
-    WriteMessage(stderr, message);
+    WriteError(ToolText(message));
 }
 
 int Fail(std::string_view message) {
-    WriteMessage(stderr, "zavtool: ");
-    WriteMessage(stderr, message);
-    std::fputc('\n', stderr);
+    // One write, so that the line stays whole when other processes share stderr.
+    WriteError(ToolText("zavtool: " + std::string(message) + "\n"));
     return 1;
 }
 
 void Notice(std::string_view text) {
-    Write(stderr, utf8Terminal ? Utf8FromCp1252(text) : std::string(text));
-    std::fputc('\n', stderr);
+    WriteError(CoreText(text) + "\n");
 }
 
 std::filesystem::path ToolFolder() {
